The device-loss tests know the sound server's death only as a kill; a server that is stopped in an orderly way, as the system does it, is not tried. Nothing checks either that a card stopped while its input is away stays stopped when the input returns, and records again once it is started. Cover both. Each way of losing the input should also be described in one place, since today a new one must be worked into several branches. If a test fails with the server down, later tests should still find one. Existing case names and checks stay.

The parameterised test describes a loss by an enumerator of `Loss`, and the meaning of that enumerator is spread over the whole file. The test's opening asks whether the case is `StartedBeforeTheInput` or `ServerRestarted`, a `switch` takes the input away, an `if` chain gives it back, and a second `switch` in the instantiation turns the enumerator into the test's name. Someone who reads a single case has to collect it from all of these places.

That layout makes a new case expensive, and an obvious one is missing. `ServerRestarted` calls `rig::killServer()` with its default signal, which is SIGKILL, so the server vanishes without a word. A system that stops the server sends SIGTERM instead, and the server can then close its clients' streams and unload its modules before it exits. The card probably learns of this by a different route, so it deserves its own run through the same checks. The rig's `killServer` already takes the signal as an argument, so the rig needs nothing new.

I could add one more enumerator and extend every branch, and that would be the smaller change. It would also repeat the awkwardness, because the orderly stop shares its device and its way back with the kill and differs only in the signal. I prefer to let `LossCase` carry the behaviour itself: a function that takes the input away and a function that gives it back, beside the names and the device. The cases then form one table, `kLosses`, and the test body no longer needs to know which case it runs.

Plain function pointers are enough for this. None of the actions needs state from the test, so lambdas without captures convert to them, and `rig::startServer` can stand in the table directly. `std::function` would add nothing here. The two actions on the probe input that several entries share become the small functions `addProbe` and `removeProbe`.

Two entries have a missing half, and a null pointer expresses it. In `StartedBeforeTheInput` there is nothing to take away, because the input is absent from the start, so `take` is null. In `StreamMoved` the input never leaves the server and the card has to open it again by itself, so `giveBack` is null. The struct's comments say what null means, and the test checks each pointer before it calls it.

The set-up condition follows from the same data. At present the probe is added for every case except `StartedBeforeTheInput` and `ServerRestarted`. In the new form the outer condition is `c.take`, and the inner one compares the device with `kProbe`. For `ServerRestarted` the device is `radmon_mic`, so no probe is added, as today. For `OnlyInputUnloaded` the device is `radmon_probe` and `take` is set, so the probe is added and the test waits until Qt lists it, again as today.

Following two cases through the body shows the difference. `ServerRestarted` enters the `switch`, reaches `rig::killServer()` and later takes the `rig::startServer()` branch; with the table it calls the same two functions through `take` and `giveBack`. `ServerStopped` has no counterpart in the present lines. In the new ones it calls `rig::killServer(SIGTERM)`, must tell its loss within the same 5000 ms, must deliver nothing during the two seconds that follow, and must come back after `rig::startServer`.

The order inside `OnlyInputUnloaded` deserves care. The present `switch` removes the rig's own inputs first and then falls through to remove the probe, and the return adds the rig's inputs before the probe. The table entry keeps both orders. If the probe went first, the server would have another input to move the stream to for a moment, and the case would no longer test what its name says.

`rig::killServer` and `rig::startServer` contain fatal assertions of their own, but a fatal failure in a called function only leaves that function. Today the test would go on after a failed kill and then report that the loss was not told, which hides the true cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the rig failed. A run in which the rig works sees no difference.

With two cases that bring the server down, what happens after a failure matters more. If the wait for the loss fails, the test returns while the server is still dead, and `TearDown` only calls `restoreRig()`, whose `pactl` commands then have nothing to talk to, and removes the test's folder. The tests after it would fail for want of a server, although the fault lies in one case. `TearDown` therefore starts the server again when it is down, before it restores the inputs.

That restart must not happen when no server was there in the first place. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `rig::startServer` derives its folder from `XDG_RUNTIME_DIR`, which outside the rig would be the user's own. `SetUp` checks for the server before it sets `folder_`, so an empty `folder_` means that the rig was never there, and `TearDown` then leaves the server alone. A separate flag would say the same thing twice.

The second gap is a stop during a loss. `SoundCardInput` keeps trying to open a lost input every `kRetryMs`, which is 3000 ms, for as long as recording is on. If a stop left that retry running, the returning input would start sound on a card that nobody had asked to record. The contract says that nothing more is delivered after `stopRecording()`, and a test at the card's own level is the direct way to pin it down.

The new test records from the probe, unloads it, waits for the loss, then stops and closes the card and expects `isRecording()` and `deviceLost()` to be false. After that it adds the probe again and waits 7000 ms, long enough for two attempts at 3000 ms each. With one loss told before the stop, `failures.size()` must still be 1, `backs` must be 0, and `buffers` must equal the value read after the stop.

Silence alone could also come from a card that is broken for good, so the test then opens and starts the same card again. It waits for five more buffers than before, plays the usual recording and expects 40 pulses, with no further failure told. I do not assert how `recordedInput()` reads during the loss, because this test is about stopping and starting. The existing cases keep their names in the test list, since `testName` holds the same words that the old `switch` returned, so any filter on them still matches.

@@ -34,18 +34,38 @@
 
 using rig::PulseCounter;
 
-enum class Loss {
-  InputUnloadedBesideAnother,
-  OnlyInputUnloaded,
-  StreamMoved,
-  ServerRestarted,
-  StartedBeforeTheInput
-};
-
+void addProbe() { rig::addInput(kProbe); }
+void removeProbe() { rig::removeModule(rig::moduleOf(kProbe)); }
+
+// One way of losing the input: how it is taken away and how it comes back.
 struct LossCase {
-  Loss loss;
+  const char* testName;  // as the test's full name ends
   const char* name;
   const char* device;
+  void (*take)();      // while the card records; null: the input is missing from the start
+  void (*giveBack)();  // null: the input never goes away, the card opens it again by itself
+};
+
+const LossCase kLosses[] = {
+    {"InputUnloadedBesideAnother", "input unloaded, another present", kProbe, removeProbe,
+     addProbe},
+    {"OnlyInputUnloaded", "the only input unloaded", kProbe,
+     [] {
+       // The probe last: the server must have no other input to move the stream to.
+       for (const auto& [input, sink] : rig::kRigInputs) rig::removeModule(rig::moduleOf(input));
+       removeProbe();
+     },
+     [] {
+       for (const auto& [input, sink] : rig::kRigInputs) rig::addInput(input, sink);
+       addProbe();
+     }},
+    {"StreamMoved", "stream moved to another input", kProbe,
+     [] { rig::moveOwnStreams("radmon_mic"); }, nullptr},
+    {"ServerRestarted", "server killed and restarted", "radmon_mic", [] { rig::killServer(); },
+     rig::startServer},
+    {"ServerStopped", "server stopped in order and started again", "radmon_mic",
+     [] { rig::killServer(SIGTERM); }, rig::startServer},
+    {"StartedBeforeTheInput", "started before the input", kProbe, nullptr, addProbe},
 };
 
 // A failure names the case, not the struct's bytes.
@@ -63,6 +83,9 @@
     rig::writeTubeRecording(wav_, 6, 10);  // 40 pulses
   }
   void TearDown() override {
+    // A test that failed with the server down must not fail those after it. (folder_ is
+    // set once SetUp has found a server: without one there is no rig to start again.)
+    if (!folder_.empty() && !rig::serverUp()) rig::startServer();
     restoreRig();
     fs::remove_all(folder_);
   }
@@ -79,8 +102,8 @@
 
 TEST_P(DeviceLoss, IsToldAndRecordingResumesByItselfWithEveryPulseCounted) {
   const LossCase& c = GetParam();
-  if (c.loss != Loss::StartedBeforeTheInput) {
-    if (c.loss != Loss::ServerRestarted) rig::addInput(kProbe);
+  if (c.take) {
+    if (std::string(c.device) == kProbe) addProbe();  // the rig's own inputs are there
     // Qt learns of a new input a moment after the server has it.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !SoundCardInput::findDevice(c.device).isNull(); }, 5000));
@@ -94,7 +117,7 @@
   ASSERT_TRUE(card.isRecording());
 
   qint64 lostAt = 0;
-  if (c.loss == Loss::StartedBeforeTheInput) {
+  if (!c.take) {
     ASSERT_EQ(counter.failures.size(), 1u);
     EXPECT_EQ(counter.failures[0].fault, DeviceFault::NotFound);
     const auto& inputs = counter.failures[0].inputs;
@@ -104,22 +127,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.buffers >= 10; }, 5000));
     ASSERT_TRUE(counter.failures.empty());
     lostAt = counter.clock.elapsed();
-    switch (c.loss) {
-      case Loss::OnlyInputUnloaded:
-        for (const auto& [input, sink] : rig::kRigInputs) rig::removeModule(rig::moduleOf(input));
-        [[fallthrough]];
-      case Loss::InputUnloadedBesideAnother:
-        rig::removeModule(rig::moduleOf(kProbe));
-        break;
-      case Loss::StreamMoved:
-        rig::moveOwnStreams("radmon_mic");
-        break;
-      case Loss::ServerRestarted:
-        rig::killServer();
-        break;
-      case Loss::StartedBeforeTheInput:
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.take());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !counter.failures.empty(); }, 5000))
         << "loss not told";
     std::printf("[ figures  ] %s: loss told after %.1f s\n", c.name,
@@ -132,14 +140,8 @@
   }
 
   const qint64 returnedAt = counter.clock.elapsed();
-  if (c.loss == Loss::ServerRestarted) {
-    rig::startServer();
-  } else if (c.loss == Loss::StreamMoved) {
-    // The input never went away: the station opens it again by itself.
-  } else {
-    if (c.loss == Loss::OnlyInputUnloaded)
-      for (const auto& [input, sink] : rig::kRigInputs) rig::addInput(input, sink);
-    rig::addInput(kProbe);
+  if (c.giveBack) {
+    ASSERT_NO_FATAL_FAILURE(c.giveBack());
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return counter.backs == 1; }, 10000)) << "not resumed";
   std::printf("[ figures  ] %s: resumed %.1f s after the input came back\n", c.name,
@@ -151,6 +153,48 @@
   ASSERT_TRUE(rig::play(wav_));
   QTest::qWait(4000);  // the sound server's latency and the quiet tail
   EXPECT_EQ(counter.pulses - before, 40);
+  card.stopRecording();
+  card.closeDevice();
+}
+
+// Stopped while its input is away, the card gives up waiting for it: the return is not
+// told and brings no sound. Started again, it records and every pulse is counted.
+TEST_F(DeviceLoss, ACardStoppedDuringALossStaysStoppedUntilItIsStartedAgain) {
+  addProbe();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !SoundCardInput::findDevice(kProbe).isNull(); }, 5000));
+  SoundCardInput card(kProbe, kSampleRate / 10, 16);
+  PulseCounter counter(card);
+  counter.clock.start();
+  auto start = [&] {
+    ASSERT_TRUE(card.openDevice());
+    for (int16_t i = 0; i < 16; ++i) card.addBuffer(i);
+    card.startRecording();
+  };
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.buffers >= 10; }, 5000));
+  removeProbe();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !counter.failures.empty(); }, 5000))
+      << "loss not told";
+  card.stopRecording();
+  EXPECT_FALSE(card.isRecording());
+  EXPECT_FALSE(card.deviceLost());
+  card.closeDevice();
+
+  const int64_t heard = counter.buffers;
+  addProbe();
+  // Time for two attempts to reopen it, were the card still trying.
+  QTest::qWait(2 * SoundCardInput::kRetryMs + 1000);
+  EXPECT_EQ(counter.backs, 0);
+  EXPECT_EQ(counter.failures.size(), 1u);
+  EXPECT_EQ(counter.buffers, heard);
+
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.buffers >= heard + 5; }, 5000));
+  const int64_t before = counter.pulses;
+  ASSERT_TRUE(rig::play(wav_));
+  QTest::qWait(4000);  // the sound server's latency and the quiet tail
+  EXPECT_EQ(counter.pulses - before, 40);
+  EXPECT_EQ(counter.failures.size(), 1u);
   card.stopRecording();
   card.closeDevice();
 }
@@ -193,28 +237,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rig, DeviceLoss,
-    ::testing::Values(LossCase{Loss::InputUnloadedBesideAnother, "input unloaded, another present",
-                               kProbe},
-                      LossCase{Loss::OnlyInputUnloaded, "the only input unloaded", kProbe},
-                      LossCase{Loss::StreamMoved, "stream moved to another input", kProbe},
-                      LossCase{Loss::ServerRestarted, "server killed and restarted", "radmon_mic"},
-                      LossCase{Loss::StartedBeforeTheInput, "started before the input", kProbe}),
-    [](const auto& info) {
-      switch (info.param.loss) {
-        case Loss::InputUnloadedBesideAnother:
-          return std::string("InputUnloadedBesideAnother");
-        case Loss::OnlyInputUnloaded:
-          return std::string("OnlyInputUnloaded");
-        case Loss::StreamMoved:
-          return std::string("StreamMoved");
-        case Loss::ServerRestarted:
-          return std::string("ServerRestarted");
-        case Loss::StartedBeforeTheInput:
-          return std::string("StartedBeforeTheInput");
-      }
-      return std::string();
-    });
+    Rig, DeviceLoss, ::testing::ValuesIn(kLosses),
+    [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace radmon
